The factory-line fuzzer can put right a mutated frame's checksum and end byte, but most mutated frames still carry a foreign destination or an unknown message id, so they never get as far as a command handler. Let the input's first byte also ask for repaired frames to be addressed to the box with an id from the command table. Inputs that do not ask must behave as they do now.

Today the low bit of the input's first byte selects `repair`, which rewrites the two checksum bytes and the end byte of each completed frame. That gets the frame past `check_bus_frame`, but `handle_factory_frame` applies two more filters: it returns 0 for a frame not addressed to the box and for an id outside its table. The table has 28 entries, while the id field can hold 65536 values, and the destination byte has to match as well. A random mutation of either field therefore usually costs the whole frame, and the handlers get far less input than the repair was meant to give them.

I want a second choice in the same first byte, bit 1, that sets the destination to `NodeAddress::BOX` and makes sure the id is one from the table. It only makes sense together with `repair`, because changing the head without recomputing the checksum would just produce a frame that fails the check. So `aim` requires both bits, and the head has to be rewritten before `crc16_ccitt` runs over it.

For the id, I keep one that `factory_command_name` already recognises, so an input built for a particular command still exercises that command. Any other id is reduced modulo the size of `kFactoryCommandIds` and replaced by the entry at that index. Deriving the index from the bytes the frame already has keeps the input format as it is, and the fuzzer can still move between commands by mutating the id. Taking the choice from an extra input byte would shift the stream for these inputs, and aiming every repaired frame would lose the coverage of frames that the table should turn away with a valid checksum.

Take a twelve-byte frame with destination 0x04, source 0x03, id 0x1234 and two data bytes. With a first byte of 1, it keeps that head, gets a correct checksum and is turned away by the table. With a first byte of 3, it gives the same result today, since only the low bit is read. With the new choice, the 3 turns the destination into 0x06 and the id into entry 12 of the table, because 4660 modulo 28 is 12. The source, length and data stay the same, and the checksum is computed over the new head. A first byte of 2 changes nothing, because its low bit is clear.

The output checks need no change, since the rewriting happens on `request` itself, and that is what goes both to the handler and to `check_output`. The offsets are safe because a frame shorter than `kFrameOverhead` aborts before the copy is made. The one visible consequence is that a saved input whose first byte has both low bits set now replays with a different head. What is worth pinning down is that first bytes 1 and 2 behave as before, and that 3 keeps an id already in the table. The comment at the top has to describe the new bit.

@@ -1,7 +1,10 @@
 // Factory-line bytes through the line's 16-bit-length reassembly, its check and the command table,
 // with the device-function table captured. An input whose first byte is odd has the checksum and
 // end byte of every frame the reassembly completes put right, so mutated frames reach the table
-// instead of failing the check. Then: every reply must answer the request it came from, every
+// instead of failing the check. When bit 1 of that odd byte is set as well, each such frame is first
+// addressed to the box, and an id outside the command table is replaced by one of the table, so
+// mutated frames reach a handler whatever destination and id they carried; without it they also
+// try what the table turns away. Then: every reply must answer the request it came from, every
 // forward must keep the requester's source and go to the GD32 or the BLE chip (the CAN test: the
 // request itself), and no request may cause more than one output.
 #include <unistd.h>
@@ -72,6 +75,17 @@
     }
 }
 
+// Makes a completed frame a command for the box: the destination becomes the box, and an id the
+// command table does not hold becomes the entry its value selects. An id of the table stays, so an
+// input written for one command keeps exercising it. The checksum must be put right afterwards.
+void aim_at_table(std::vector<uint8_t>& request) {
+    request[kFrameDstOffset] = wire(NodeAddress::BOX);
+    const MsgId id = frame_id(request);
+    if (factory_command_name(id) != nullptr) return;
+    const MsgId chosen = kFactoryCommandIds[wire(id) % kFactoryCommandIds.size()];
+    put_le16(&request[kFrameIdOffset], wire(chosen));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,12 +107,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool repair = (data[0] & 1) != 0;
+    const bool aim = repair && (data[0] & 2) != 0;  // a new head needs a new checksum
     FactoryFrameAssembler assembler;
     for (size_t i = 1; i < size; ++i) {
         const auto frame = assembler.push(data[i]);
         if (frame.empty()) continue;
         if (frame.size() > kFactoryBufferSize || frame.size() < kFrameOverhead) abort();
         std::vector<uint8_t> request(frame.begin(), frame.end());
+        if (aim) aim_at_table(request);
         if (repair) {
             put_le16(&request[request.size() - 3], crc16_ccitt(&request[1], static_cast<int>(request.size() - 4)));
             request.back() = kFrameEnd;
